The registry text form of a GUID is described separately in `guidToText` and in `guidFromText`. The writer has a format string and a special case for the fourth dash. The reader has a list of dash positions and three byte reversals at fixed offsets. Nothing ties these together, so a mistake in one direction is easy to make and hard to spot in review. Please rewrite both conversions so that they follow one shared description of the layout. Results must stay the same: upper-case output, either case accepted on input, and no value for malformed text.

Today the text layout is spread over both functions in different notations. `guidToText` formats `data1`, `data2` and `data3` through a pattern that holds three dashes, then adds the fourth dash when its loop over `data4` reaches `i == 2`. `guidFromText` instead knows the dashes as character positions 9, 14, 19 and 24, and knows the widths of the numbers through the ranges it passes to `std::reverse`. All of these state the same fact, but a reader has to work out by counting that they agree.

The reader also takes a long route. It checks every character, collects the digits in `hex`, decodes them with `QByteArray::fromHex`, reverses three ranges in place and only then calls `guidFromBytes`. Each digit is classified once by the range check and again by `fromHex`. The comment about digits of another script is there because `toLatin1` and `fromHex` would otherwise shorten the byte string, which would make the reversals at fixed offsets unsafe.

What the two directions share is the order in which the bytes of the binary layout appear in the text. I write that down once as `TextLayout`: bytes 3, 2, 1, 0, a dash, 5, 4, a dash, 7, 6, a dash, 8, 9, a dash, then 10 to 15. The reversed runs at the start express that the three numbers are written most significant digit first, while the bytes have the low one first. The writer and the reader both walk this table, so they cannot disagree about a dash or a byte order.

I considered keeping the fields and giving the reader a helper that parses a number of a given width. That removes the reversals, but the start position of each field and of each dash would still be written separately from the format string. Working on bytes suits this better because `guidBytes` and `guidFromBytes` already convert between the struct and the 16-byte layout, so neither text function has to know the field widths any more.

Take `{298D85C8-5090-4C77-A7D6-AC61B844BCAC}`. At present `raw` starts as 29 8D 85 C8 50 90 4C 77, and the reversals turn that into C8 85 8D 29 90 50 77 4C. With the table, the pair `29` goes straight to byte 3, `8D` to byte 2, `85` to byte 1 and `C8` to byte 0, then `50` to byte 5 and `90` to byte 4, so the same bytes reach `guidFromBytes`. In the other direction, the walk picks those bytes in text order and produces the same string.

Malformed input has to keep giving `std::nullopt`. The check for 38 characters and both braces stays in front, and it is also what makes the walk safe: 16 digit pairs and 4 dashes are 36 characters, so `at` runs from 1 to 36 and stops before the closing brace. For a `G` in a digit place, the present range check fails; in the new loop `HexDigits.indexOf` gives -1 and the function returns. A full-width digit such as U+FF11 is rejected for the same reason, because ignoring case does not turn it into an ASCII digit. A digit where a dash belongs still fails the comparison with `-`.

Upper-case output still comes from the final `toUpper`, so the writer can keep formatting each byte as two hex digits padded with zero. It now makes 16 small `arg` calls where it made 11, and it builds a temporary byte array. I accept that, since these conversions mostly serve registry keys and are probably not in a hot path. `std::copy` is still needed for `data4`, so the `<algorithm>` include stays, and `<array>` joins it for the table.

No signature changes, so callers that build `TypeLib` and `Interface` key names or read stored identifiers get what they get now. Tests should pin the example above in both directions, because its first eight bytes all differ and would expose any wrong index among them. They should also cover its lower-case spelling, a misplaced dash, a non-hex letter in either half of a pair, a digit of another script, and text that is one character too short or too long.

@@ -3,18 +3,32 @@
 #include "core/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 
 namespace com {
 
+namespace {
+
+constexpr QStringView HexDigits = u"0123456789ABCDEF";
+
+// The text form between its braces, in reading order: the byte of the binary layout that each pair
+// of hex digits writes, or a dash. The text writes the three numbers most significant digit first;
+// the binary layout holds them the other way round.
+constexpr int Dash = -1;
+constexpr std::array TextLayout = {3, 2, 1, 0, Dash, 5, 4, Dash, 7, 6, Dash,
+                                   8, 9, Dash, 10, 11, 12, 13, 14, 15};
+
+} // namespace
+
 QString guidToText(const GUID &guid)
 {
-    QString text = QStringLiteral("{%1-%2-%3-").arg(guid.data1, 8, 16, QLatin1Char('0'))
-                       .arg(guid.data2, 4, 16, QLatin1Char('0'))
-                       .arg(guid.data3, 4, 16, QLatin1Char('0'));
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2)
+    const QByteArray bytes = guidBytes(guid);
+    QString text = QStringLiteral("{");
+    for (const int index : TextLayout) {
+        if (index == Dash)
             text += QLatin1Char('-');
-        text += QStringLiteral("%1").arg(guid.data4[i], 2, 16, QLatin1Char('0'));
+        else
+            text += QStringLiteral("%1").arg(std::uint8_t(bytes[index]), 2, 16, QLatin1Char('0'));
     }
     text += QLatin1Char('}');
     return text.toUpper();
@@ -22,31 +36,24 @@
 
 std::optional<GUID> guidFromText(const QString &text)
 {
-    // Positions of the dashes inside the braces; every other character is a hex digit.
     if (text.size() != 38 || text.front() != QLatin1Char('{') || text.back() != QLatin1Char('}'))
         return std::nullopt;
-    QByteArray hex;
-    for (int i = 1; i < 37; ++i) {
-        const QChar c = text[i];
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (c != QLatin1Char('-'))
+    QByteArray bytes(16, '\0');
+    qsizetype at = 1;
+    for (const int index : TextLayout) {
+        if (index == Dash) {
+            if (text[at++] != QLatin1Char('-'))
                 return std::nullopt;
             continue;
         }
-        // Only ASCII hex digits: a digit of another script has no Latin-1 form and would shorten the
-        // bytes.
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+        // Only ASCII hex digits are found; any other character, a digit of another script too, gives -1.
+        const qsizetype high = HexDigits.indexOf(text[at++], 0, Qt::CaseInsensitive);
+        const qsizetype low = HexDigits.indexOf(text[at++], 0, Qt::CaseInsensitive);
+        if (high < 0 || low < 0)
             return std::nullopt;
-        hex += char(c.toLatin1());
+        bytes[index] = char(high * 16 + low);
     }
-    // The text writes the three numbers most significant digit first; memory holds them the other
-    // way round.
-    QByteArray raw = QByteArray::fromHex(hex);
-    std::reverse(raw.begin(), raw.begin() + 4);
-    std::reverse(raw.begin() + 4, raw.begin() + 6);
-    std::reverse(raw.begin() + 6, raw.begin() + 8);
-    return guidFromBytes(raw);
+    return guidFromBytes(bytes);
 }
 
 QByteArray guidBytes(const GUID &guid)
